The Edit menu handlers in the main window each walk the work list by hand, and the three marking commands differ only in the mark they set. The Stop command mixes choosing entries, wording its question and acting on the answer in one long function. The drop handler carries its test for running jobs inline, and the same two-call repaint is spelled out twice. Please remove this repetition and make these handlers short enough to read at a glance. What the user sees must stay the same, including the message boxes, which entries get marked or stopped, and when the window repaints.

CMSelectAll, CMDeselectAll and CMSelectFinished are nearly the same function. Each one fetches Quorel->WorkItems, returns if nItems is 0, walks from FirstItem to NextItem with a cast from void*, writes Selected and calls RepaintAll. The only real difference is the value written: 1, 0, or 1 for entries whose status has ended. CMStop then contains a fourth copy of the walk, this time to collect the marked entries.

The walk is also the delicate part. CList has one built-in cursor, so a walk started inside another one moves the outer walk's position. The comment at the top of the file warns about this, but every handler still has a loop body running while the cursor is in use. Reading the entries out first and working on them afterwards keeps that concern in one small place.

I therefore want ListedItems, which walks the list once and returns the entries as a vector of CWorkItem pointers. Its walk is over by the time the caller sees the result. The vector does not own anything, so its pointers are good only while the entries exist. That holds for the marking commands, which destroy nothing and open no box between the read and the write.

On top of that I put MarkItems, which asks a small function object for the mark of each entry and stores the answer. I considered a mark value plus a flag for "ended entries only", but a bare true or false at the call says little about its meaning. With a function object, the rule of each command stands in its own handler, and the handler is otherwise a single statement.

CMSelectFinished needs care because it only adds marks. Its rule returns 1 for an ended entry and the entry's present Selected for any other. Take three entries: the first finished and unmarked, the second running and marked, the third waiting and unmarked. Today the loop writes 1 to the first and skips the other two, leaving 1, 1, 0. Under the new rule the first gets 1, the second is given its own 1 again and the third its own 0, so the result is also 1, 1, 0.

The empty list has to keep its behaviour too: today the three commands return before RepaintAll when nItems is 0. MarkItems returns whether there were any entries, and the handlers repaint only then. The early test on nItems disappears, so FirstItem is now called on an empty list from these commands as well. CMStop already does that today without a test, and its loop relies on getting null back, so I am not leaning on anything new.

In CMStop I see three jobs in one body: find the running entries, word the question, act on the answer. The wording is the longest of the three and depends only on the running entries, so it becomes StopQuestion and its statements stay as they are. It calls running.front(), which needs at least one entry, and CMStop still returns on an empty vector before it asks for the question.

The selection in CMStop filters twice: first by the mark, then by StatusActive. A small Picked template does both. The order of the steps matters here, because the focus row is used only when nothing at all is marked. Suppose one waiting entry is marked and the focus row's job is running. Today marked holds the waiting entry, the focus row is not consulted, running is empty and the command returns. The new version goes through the same stages with the same contents and returns at the same point. If I filtered by both conditions at once, the waiting entry would vanish, the focus row would step in, and the command would offer to stop a job the user had not marked.

The box in CMStop is modal, and jobs may end while it is up. The handler still hands the same pointers to StopJobsOf after the answer, and the remark that the entries are looked up again remains true. I keep that part exactly as it is, because this work is about structure and not about what happens during the question.

CMRemoveSelected stays with the list's own cursor. It detaches entries as it goes, and Detach works on the entry under the cursor, so a vector of entries would force a FindItem for each removal. That means a search from the head every time, only to look like its neighbours. The comment at the top of the file has to say this, since its present sentence puts all menu commands in one group.

In UMDropIntoIcon the check for a running job is a flag, a loop over PlayWR, SetupWR and CompressWR, and then a test of the flag. As JobRunsOn it reads as the question it answers. If CompressWR works on "/music/a.wav" and that same name is dropped, the loop today sets busy at the third record and the name goes to busyNames. JobRunsOn returns true at the same record and the name goes to the same place. For "/music/b.wav" no record matches and AddFile is called in both versions. The null test on each record moves along with its comment, since an idle slot is a null pointer.

RepaintPanel and RepaintAll each pair InvalidateRect with UpdateWindow. RepaintNow names that pair, and the guard in RepaintPanel turns into a positive condition with the same two tests. RepaintAll keeps its order, the main window first and then the panel. RepaintPanel is also called from outside this class, by the screenshot scene and the panel tests among others, so its signature and its silent return without a panel window must hold.

All the helpers are free functions in unnamed namespaces, placed just ahead of their first use. They need only public data such as Selected, Status and the record slots, so the class declaration does not have to grow. That is also why CMJobInfo, CMFileInfo and CMCompInfo are left alone: MarkView is private, and a free function could not call it.

A test should pin down the points where a careless rewrite would slip. Select Finished on a mixed list must leave an existing mark on a running entry. Stop with a marked entry that is not running must open no box even when the focus row runs, and Stop with no marks must act on the focus row. A drop holding one busy file and one free file must add only the free one. The marking commands on an empty list must simply do nothing.

@@ -2,8 +2,10 @@
  * Runs the main window: a work list panel with two drop icons in a column at its right, and the
  * handlers for the menu, dropped files and the end of playback. Files enter the list from a drop
  * (UMDropIntoIcon) or a file dialog (AskForFile); both go through AddFile, gather the refusals,
- * repaint the panel and only then open a box. The menu commands walk Quorel->WorkItems with the
- * list's own current position, so one walk must not start inside another. The view commands change
+ * repaint the panel and only then open a box. A walk over Quorel->WorkItems uses the list's own
+ * current position, so one walk must not start inside another. ListedItems has ended its walk when
+ * it returns the entries; CMRemoveSelected walks the list itself, because it detaches entries on
+ * the way. The view commands change
  * the panel first, because the menu marks are then read back from it.
  */
 #include "cmainwin.h"
@@ -174,6 +176,17 @@
 // with its DropJob, and UMDropIntoIcon does the work.
 void CMainWin::WMDropFiles(TMessage& msg) { InfoPanel->WMDropFiles(msg); }
 
+namespace {
+// Whether a job runs at this moment on the file of this name.
+bool JobRunsOn(const char* name) {
+  // A record pointer is null while no job of its kind runs, hence the test before the names are
+  // compared.
+  for (const CWorkRecord* record : {Quorel->PlayWR, Quorel->SetupWR, Quorel->CompressWR})
+    if (record && CompareString(name, record->WItem->Item) == 0) return true;
+  return false;
+}
+}  // namespace
+
 // WParam holds the drop handle and the low byte of LParam the job for all its files. The handle
 // must stay valid until the last name has been read, so DragFinish follows the loop.
 void CMainWin::UMDropIntoIcon(TMessage& msg) {
@@ -190,12 +203,7 @@
     if (!name) continue;
     DragQueryFile(drop, i, name, length);
     // A file whose job runs at this moment is not added; the box after the drop names it.
-    bool busy = false;
-    // A record pointer is null while no job of its kind runs, hence the test before the names are
-    // compared.
-    for (const CWorkRecord* record : {Quorel->PlayWR, Quorel->SetupWR, Quorel->CompressWR})
-      if (record && CompareString(name, record->WItem->Item) == 0) busy = true;
-    if (busy)
+    if (JobRunsOn(name))
       busyNames.push_back(name);
     else
       AddFile(name, job, &refused);
@@ -297,29 +305,37 @@
 
 void CMainWin::CMPLay(TMessage&) { AskForFile(JobPlay); }
 
+namespace {
+// The entries of the work list, in its order. The pointers are good only while the entries exist.
+std::vector<CWorkItem*> ListedItems() {
+  CList* list = Quorel->WorkItems;
+  std::vector<CWorkItem*> items;
+  for (void* p = list->FirstItem(); p; p = list->NextItem()) items.push_back(static_cast<CWorkItem*>(p));
+  return items;
+}
+
+// Gives each entry the mark that markOf returns for it. False when the list is empty, so that there
+// is nothing to repaint.
+template <class MarkOf>
+bool MarkItems(MarkOf markOf) {
+  const std::vector<CWorkItem*> items = ListedItems();
+  for (CWorkItem* item : items) item->Selected = markOf(*item);
+  return !items.empty();
+}
+}  // namespace
+
 void CMainWin::CMSelectAll(TMessage&) {
-  CList* list = Quorel->WorkItems;
-  if (list->nItems == 0) return;
-  for (void* p = list->FirstItem(); p; p = list->NextItem()) static_cast<CWorkItem*>(p)->Selected = 1;
-  RepaintAll();
+  if (MarkItems([](const CWorkItem&) { return flag(1); })) RepaintAll();
 }
 
 void CMainWin::CMDeselectAll(TMessage&) {
-  CList* list = Quorel->WorkItems;
-  if (list->nItems == 0) return;
-  for (void* p = list->FirstItem(); p; p = list->NextItem()) static_cast<CWorkItem*>(p)->Selected = 0;
-  RepaintAll();
+  if (MarkItems([](const CWorkItem&) { return flag(0); })) RepaintAll();
 }
 
 // Only adds marks: entries that were marked before stay marked, even if their jobs have not ended.
 void CMainWin::CMSelectFinished(TMessage&) {
-  CList* list = Quorel->WorkItems;
-  if (list->nItems == 0) return;
-  for (void* p = list->FirstItem(); p; p = list->NextItem()) {
-    CWorkItem* item = static_cast<CWorkItem*>(p);
-    if (StatusEnded(item->Status)) item->Selected = 1;
-  }
-  RepaintAll();
+  if (MarkItems([](const CWorkItem& item) { return StatusEnded(item.Status) ? flag(1) : item.Selected; }))
+    RepaintAll();
 }
 
 // Removes the marked entries in one pass and leaves running ones in place, marked or not.
@@ -346,19 +362,9 @@
   RepaintAll();
 }
 
-// Works on the marked entries, or on the focus row if nothing is marked. Marked entries without a
-// running job do not fall back to the focus row; the command then does nothing.
-void CMainWin::CMStop(TMessage&) {
-  CList* list = Quorel->WorkItems;
-  std::vector<CWorkItem*> marked;
-  for (void* p = list->FirstItem(); p; p = list->NextItem())
-    if (static_cast<CWorkItem*>(p)->Selected) marked.push_back(static_cast<CWorkItem*>(p));
-  if (marked.empty())
-    if (CWorkItem* focused = InfoPanel->FocusedItem()) marked.push_back(focused);
-  std::vector<CWorkItem*> running;
-  for (CWorkItem* item : marked)
-    if (item->Status == StatusActive) running.push_back(item);
-  if (running.empty()) return;
+namespace {
+// The question CMStop asks about these entries, of which there must be at least one.
+TMessageBoxQuestion StopQuestion(const std::vector<CWorkItem*>& running) {
   TMessageBoxQuestion question;
   const CWorkItem* first = running.front();
   // Uses Name if there is one, else Item.
@@ -372,8 +378,31 @@
   question.Buttons = {{"&Stop", AnswerStop}, {"&Go on", AnswerGoOn}};
   question.DefaultId = AnswerStop;
   question.EscapeId = AnswerGoOn;
+  return question;
+}
+
+// The entries of items that pass the test, in the same order.
+template <class Test>
+std::vector<CWorkItem*> Picked(const std::vector<CWorkItem*>& items, Test test) {
+  std::vector<CWorkItem*> picked;
+  for (CWorkItem* item : items)
+    if (test(*item)) picked.push_back(item);
+  return picked;
+}
+}  // namespace
+
+// Works on the marked entries, or on the focus row if nothing is marked. Marked entries without a
+// running job do not fall back to the focus row; the command then does nothing.
+void CMainWin::CMStop(TMessage&) {
+  std::vector<CWorkItem*> marked =
+      Picked(ListedItems(), [](const CWorkItem& item) { return item.Selected != 0; });
+  if (marked.empty())
+    if (CWorkItem* focused = InfoPanel->FocusedItem()) marked.push_back(focused);
+  const std::vector<CWorkItem*> running =
+      Picked(marked, [](const CWorkItem& item) { return item.Status == StatusActive; });
+  if (running.empty()) return;
   // Only the Stop button goes on; Escape counts as "Go on" and leaves the jobs running.
-  if (MessageBox(HWindow, question).Id != AnswerStop) return;
+  if (MessageBox(HWindow, StopQuestion(running)).Id != AnswerStop) return;
   // The entries are looked up again: while the box was up, jobs may have ended.
   Quorel->StopJobsOf(running);
 }
@@ -405,12 +434,18 @@
     Quorel->PlayWR->PlayFinished();
 }
 
-// Paints at once instead of waiting for the message loop, so the list is up to date before a box
-// opens. Does nothing while the panel has no window.
+namespace {
+// Paints the whole window at once instead of waiting for the message loop.
+void RepaintNow(HWND window) {
+  InvalidateRect(window, nullptr, true);
+  UpdateWindow(window);
+}
+}  // namespace
+
+// Paints at once, so the list is up to date before a box opens. Does nothing while the panel has no
+// window.
 void CMainWin::RepaintPanel() {
-  if (!InfoPanel || !InfoPanel->HWindow) return;
-  InvalidateRect(InfoPanel->HWindow, nullptr, true);
-  UpdateWindow(InfoPanel->HWindow);
+  if (InfoPanel && InfoPanel->HWindow) RepaintNow(InfoPanel->HWindow);
 }
 
 void CMainWin::RepaintItems(const std::vector<const CWorkItem*>& items) {
@@ -424,8 +459,7 @@
 // The panel is a window of its own, so it gets its own invalidation and immediate update after the
 // main window's.
 void CMainWin::RepaintAll() {
-  InvalidateRect(HWindow, nullptr, true);
-  UpdateWindow(HWindow);
+  RepaintNow(HWindow);
   RepaintPanel();
 }
 
